The select server's tests see a connection end when the server stops, when its welcome fails and when its handler throws. The other ordinary endings have no check in this file: the client closes, a deadline passes, the server finishes a last reply, or the connection's port is removed while the server runs. Please cover these four, and check that deadline endings are told apart from the rest. Where other clients are connected, they must still be served. Removing a port and adding it again also needs a check. Nothing checked today may be loosened.

The gap starts in the factory that these tests share. CountingFactory increments ended in connectionClosed and deletes the socket there, so every ending looks the same to a test. It does not override deadlinePassed, which IosServerFactory declares with a default that simply calls connectionClosed. A connection ended by its deadline therefore raises ended by one, exactly as a closed client does, and no test can tell which of the two happened.

The second limit is what the handler can do. In dataAvailable, a payload that contains '!' throws, and anything else goes straight back through the output stream. Neither path sets a deadline, asks for an end after sending or touches the server. Three of the four endings I want to check have to be caused on the server's thread, from a callback, so the factory needs a way for a test to supply its own answer.

I could give more characters a meaning, the way '!' has one. That scales badly: each new letter is a hidden command in a shared class, and removing a port also needs a reference to the server, which the factory does not have. A std::function member named answer is simpler. It defaults to a static echo, so the two existing tests get the same behaviour without touching it, and a new test states its special answer next to its expectations. The header for functional is already in use here for setUp.

The check for '!' stays in front of the call to answer, so a payload with that character still throws whatever answer holds. The member is a plain std::function, not an atomic, so it has to be set before the server's thread starts. The new tests do that either before constructing RunningServer or inside its setUp function, and the class comment says so.

For deadlines I override deadlinePassed to increment expired and then call connectionClosed. The connection is still counted in ended and still deleted in one place. The order matters: expired goes up first, then ended, and only then is the socket deleted. Once the client sees the end of the stream, both counters have their final values, and the test can compare them directly without another wait.

The deadline test uses tick 1. TaggedSocket documents 0 as no deadline, and the ticks come from a monotonic millisecond clock, so 1 should already lie in the past and the test needs neither the clock nor a sleep. With the present handler, a client that sends "d" gets "d" back and stays connected. With the new answer, the same byte sets the deadline and queues no reply. The client sees the end, and expired and ended are both 1.

Queuing no reply there is deliberate. The server might send a queued echo before it enforces the deadline, or it might not, and I have no contract to rely on for that order. An echo that arrived would leave a byte waiting at the client and blur the check for the end of the stream. The second client in the same test sends "still", which takes the echo branch, and it must get the whole word back afterwards.

The last reply needs to be big enough to be interesting. A few bytes would fit into the socket's buffer at once, and a server that closed too early might still pass. I use half of IosOutputQueue::kDefaultLimit, which is 524288 bytes: well below the queue's default bound, and probably more than one send can place when the reader has not started. The answer queues the reply first and calls endAfterSending second, so the whole reply is already waiting when the end is requested.

On the client side, a single "?" now brings back 524288 copies of 'x', where the present handler would return one "?". The test reads that exact number of bytes, compares them with the expected string and then expects the end of the stream. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of half a megabyte. I do not assert expired in this test, since the subject is the complete reply and not which callback follows it.

Reading a fixed number of bytes is already the second half of echoed. I move it into a small function, received, and let echoed write its text and call that. The result of echoed does not change: it still returns as many bytes as it sent, and the long reply uses the same code instead of a second copy of the buffer handling.

Removing a port takes more care, because removePort belongs to the thread that owns the server. While run() is active, that means a callback. The test therefore has two ports with a factory each, and a message on the staying port makes its handler remove the leaving port. I avoid having a handler remove the port of its own connection, since that would delete the socket the handler is still using.

The test also needs the number of the second port, and getFirstPort reports only the first record. So setUp adds the staying port, removes the leaving one, asks for the first port, and then adds the leaving port again under its old number. That has a use of its own: it shows that a removed port can be listened on again. The second removePort call in a row checks that an unknown port is ignored, as the server's header promises. Another process could in theory grab the number between the removal and the new listen, but that window is very short.

Once the server runs, one client on each port is connected, and the leaving one first gets its echo, so its connection surely exists. The message "remove" then closes the leaving port. The handler records whether findPort returns null and echoes the message. The leaving client must see the end with leaving.ended at 1, while staying.ended remains 0 and the other client gets "still" back. That last message calls removePort for a port already gone, which is again harmless.

The client that closes by itself is the simplest case. One socket is destroyed at the end of its scope after an echo, and I wait for ended to reach 1, because nothing on the client side signals that moment. The other client is then served, and stopping the server brings ended to 2 with expired at 0. I also assert expired at 0 in the two existing tests, where a stop and a throwing handler cause the endings, so a server that reported them as deadlines would fail. The opening comment has to name the new endings as well.

@@ -1,5 +1,7 @@
-// The select server with a counting factory: ports, a connection that fails
-// its welcome or its handler, and stopping from another thread. The server's
+// The select server with a counting factory: ports and removing one, a
+// connection that fails its welcome or its handler, one that ends because its
+// client closes, its deadline passes or its last reply is sent, and stopping
+// from another thread. The server's
 // protocol tests serve it end to end: frames in pieces, a handler that
 // throws (a frame too long), deadlines (a frame left incomplete), and what
 // other threads queue (the computer players' moves).
@@ -22,7 +24,9 @@
 // Counts the connections it makes and ends, and answers what is pending by
 // echoing it through the connection's output queue. A payload that contains
 // '!' makes the handler throw; with throwOnNew the next new connection's
-// handler throws.
+// handler throws. The echo is the default: a test that wants another answer
+// sets answer before the server runs. A connection ended by its deadline is
+// counted in expired as well as in ended.
 class CountingFactory : public IosServerFactory {
  public:
   void newConnection(TaggedSocket*) override {
@@ -34,15 +38,25 @@
     std::string data(static_cast<size_t>(pending), '\0');
     s->getInputStream()->read(&data[0], pending);
     if (data.find('!') != std::string::npos) throw new Exception("refused");
-    s->getOutputStream()->write(data.data(), pending);
+    answer(s, data);
   }
   void connectionClosed(TaggedSocket* s) override {
     ++ended;
     delete s;
   }
+  void deadlinePassed(TaggedSocket* s) override {
+    ++expired;
+    connectionClosed(s);
+  }
+
+  static void echo(TaggedSocket* s, const std::string& data) {
+    s->getOutputStream()->write(data.data(), static_cast<int>(data.size()));
+  }
 
   std::atomic<int> made{0};
   std::atomic<int> ended{0};
+  std::atomic<int> expired{0};
+  std::function<void(TaggedSocket*, const std::string&)> answer = echo;
   std::atomic<bool> throwOnNew{false};
 };
 
@@ -78,12 +92,20 @@
   std::atomic<bool> returned_{false};
 };
 
+// A reply that fits the output queue but hardly a single send.
+constexpr int kLongReply = static_cast<int>(IosOutputQueue::kDefaultLimit / 2);
+
+// Reads exactly size bytes.
+std::string received(Socket& s, int size) {
+  std::string out(static_cast<size_t>(size), '\0');
+  s.read(&out[0], size);
+  return out;
+}
+
 // Sends text and reads back as many bytes.
 std::string echoed(Socket& s, const std::string& text) {
   s.write(text.data(), static_cast<int>(text.size()));
-  std::string out(text.size(), '\0');
-  s.read(&out[0], static_cast<int>(out.size()));
-  return out;
+  return received(s, static_cast<int>(text.size()));
 }
 
 // Whether the server ended the connection: the client sees the end of the stream.
@@ -109,6 +131,7 @@
     running.stop();
     EXPECT_TRUE(running.returned());
     EXPECT_EQ(factory.ended, 1);
+    EXPECT_EQ(factory.expired, 0);
     EXPECT_TRUE(endedByServer(client));
   }
   {
@@ -118,6 +141,38 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Server Socket closed\nServer Socket closed\nServer Socket closed\n");
+}
+
+// The leaving port is removed and added again before run(): while it is away,
+// the staying port is the first one and tells its number.
+TEST(IosSelectServer, ARemovedPortEndsOnlyItsOwnConnectionsAndCanBeAddedAgain) {
+  CountingFactory leaving;
+  CountingFactory staying;
+  int leavingPort = 0;
+  int stayingPort = 0;
+  std::atomic<bool> gone{false};
+  RunningServer running(&leaving, [&](IosSelectServer& s) {
+    leavingPort = s.getFirstPort();
+    s.addPort(true, 0, &staying);
+    s.removePort(leavingPort);
+    s.removePort(leavingPort);  // unknown by now: ignored
+    stayingPort = s.getFirstPort();
+    s.addPort(true, leavingPort, &leaving);
+    staying.answer = [&gone, server = &s, leavingPort](TaggedSocket* c, const std::string& data) {
+      server->removePort(leavingPort);
+      gone = server->findPort(leavingPort) == nullptr;
+      CountingFactory::echo(c, data);
+    };
+  });
+  Socket cut("127.0.0.1", leavingPort);
+  Socket kept("127.0.0.1", stayingPort);
+  EXPECT_EQ(echoed(cut, "first"), "first");
+  EXPECT_EQ(echoed(kept, "remove"), "remove");
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(endedByServer(cut));
+  EXPECT_EQ(leaving.ended, 1);
+  EXPECT_EQ(echoed(kept, "still"), "still");
+  EXPECT_EQ(staying.ended, 0);
 }
 
 // The factory never hears of the connection whose welcome failed.
@@ -135,4 +190,50 @@
   EXPECT_TRUE(endedByServer(bad));
   EXPECT_EQ(echoed(good, "still"), "still");
   EXPECT_EQ(factory.ended, 1);
-}
+  EXPECT_EQ(factory.expired, 0);
+}
+
+TEST(IosSelectServer, AClientThatClosesEndsOnlyItsOwnConnection) {
+  CountingFactory factory;
+  RunningServer running(&factory);
+  Socket good("127.0.0.1", running.port());
+  {
+    Socket closing("127.0.0.1", running.port());
+    EXPECT_EQ(echoed(closing, "bye"), "bye");
+  }
+  EXPECT_TRUE(eventually([&] { return factory.ended == 1; }));
+  EXPECT_EQ(echoed(good, "still"), "still");
+  running.stop();
+  EXPECT_EQ(factory.ended, 2);
+  EXPECT_EQ(factory.expired, 0);
+}
+
+TEST(IosSelectServer, APassedDeadlineEndsOnlyItsOwnConnectionAndIsToldApart) {
+  CountingFactory factory;
+  factory.answer = [](TaggedSocket* s, const std::string& data) {
+    if (data != "d") return CountingFactory::echo(s, data);
+    s->setDeadline(1);  // long past
+  };
+  RunningServer running(&factory);
+  Socket good("127.0.0.1", running.port());
+  Socket late("127.0.0.1", running.port());
+  late.write("d", 1);
+  EXPECT_TRUE(endedByServer(late));
+  EXPECT_EQ(echoed(good, "still"), "still");
+  EXPECT_EQ(factory.expired, 1);
+  EXPECT_EQ(factory.ended, 1);
+}
+
+TEST(IosSelectServer, ALastReplyArrivesWholeBeforeTheConnectionEnds) {
+  CountingFactory factory;
+  factory.answer = [](TaggedSocket* s, const std::string&) {
+    CountingFactory::echo(s, std::string(kLongReply, 'x'));
+    s->endAfterSending();
+  };
+  RunningServer running(&factory);
+  Socket client("127.0.0.1", running.port());
+  client.write("?", 1);
+  EXPECT_TRUE(received(client, kLongReply) == std::string(kLongReply, 'x'));
+  EXPECT_TRUE(endedByServer(client));
+  EXPECT_EQ(factory.ended, 1);
+}
